Choosing a compressed archive (RAR, 7z or gzip) or a PNG or JPEG picture instead of a spreadsheet gives the same unknown-format text as a damaged file. That text should also say what the file appears to be and what to do next, so that users need not guess.

When the format is `Format::Unknown`, `open` sets `why` to one fixed sentence: the file is not a recognised spreadsheet, here are the supported kinds, or it may be damaged. For a RAR download with the spreadsheet inside, that is correct but unhelpful, because the user may conclude that the file is broken when it only needs extracting. A screenshot of a table gets the same sentence. The first few bytes are enough to tell these cases apart.

I keep the existing sentence and append a second one when the signature is known. The list of supported formats stays useful to someone who picked the wrong file, and a caller or test that looks for the present text still finds it. A new `Format` value would be the alternative, but that enum is public and these files are still not workbooks. Asking for the hint only in the `Unknown` case also means that no file which is accepted today can be refused because of it. A text file that merely begins with `Rar!` is probably taken as CSV before this point, so it never reaches the hint.

Ordinary zip files need care. A truncated .xlsx begins with the same `PK` bytes as any other zip, so advice to extract it would mislead the user; I leave zip out and say so in a comment. If the file cannot be opened again for the signature check, the hint is empty and the present sentence stands alone. Eight bytes are enough, since the longest signature compared, that of PNG, is eight bytes long.

For a file starting with `Rar!\x1A\x07\x01\x00`, `why` is now only the fixed sentence; afterwards it is followed by “它看起来是压缩包，请先解压，再选择其中的表格文件。”. For a file starting with `\x00\x01\x02\x03`, `why` is the fixed sentence both before and after. A test should pin down one archive and one picture, and check that arbitrary binary data and a cut-off zip get no hint.

@@ -45,6 +45,23 @@
     if (text.contains(QLatin1String("<html")) || text.contains(QLatin1String("<table")) || text.contains(QLatin1String("<!doctype html")))
         return WorkbookReader::Format::Html;
     return WorkbookReader::Format::Unknown;
+}
+
+// What a file that is no workbook appears to be, as a sentence to follow the unknown-format text; empty
+// when its first bytes match nothing known. Zip is left out: a truncated .xlsx starts the same way.
+QString foreignFileHint(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(8);
+    // RAR, 7z and gzip.
+    if (head.startsWith("Rar!\x1A\x07") || head.startsWith("7z\xBC\xAF\x27\x1C") || head.startsWith("\x1F\x8B\x08"))
+        return QStringLiteral("它看起来是压缩包，请先解压，再选择其中的表格文件。");
+    // PNG and JPEG.
+    if (head.startsWith("\x89PNG\r\n\x1A\n") || head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("它看起来是图片，请选择表格文件本身。");
+    return QString();
 }
 
 bool containsNul(const QByteArray& head)
@@ -129,7 +146,8 @@
         reader = MarkupWorkbook::openSpreadsheetMl(path, &why);
         break;
     case Format::Unknown:
-        why = QStringLiteral("这不是可以识别的表格文件（支持 .xls、.xlsx、.ods、.csv，以及网页表格和 Excel 2003 XML），或文件已经损坏。");
+        why = QStringLiteral("这不是可以识别的表格文件（支持 .xls、.xlsx、.ods、.csv，以及网页表格和 Excel 2003 XML），或文件已经损坏。")
+            + foreignFileHint(path);
         break;
     }
     // A reader's own reason, left in why, passes into the message after the file label.
